Mirrored spans are hard to follow in the axis mapping. The stepping class takes a `ceiling` flag and quietly returns one position less on an exact quotient, which only makes sense once `MapAxis` has flipped the result. `MapAxis` also sorts the ends of both spans by hand and then compares the same ends again to find the direction. Please have the stepping deal with the plain picture only, and have mirroring and its ties settled in one place. This is a cleanup: `MapAxis` must return the same positions and the same `first` as today.

The rule for a mirrored span is currently split between two places. `MapAxis` works out `mirrored` and passes `mirrored && tie == MirroredTie::floor` to `CenterSteps` as `ceiling`. `CenterSteps::Position()` then subtracts one when that flag is set and `remainder_` is 0. Back in the loop, the result is flipped with `partSize - 1 - steps.Position()`. The flip turns the subtraction into an addition, so a step back inside the class is really a step forward in the source. Neither half explains the other.

The awkward name follows from the split. "Ceiling minus one" is a correct description of what `Position()` returns, but it is not a quantity anyone wants by itself. The reader has to carry it into the loop and subtract it from `partSize - 1` before it means "take the pixel to the right of the boundary". The tie policy already has a clear name in `MirroredTie`, and the class hides that name behind a generic flag.

The second awkward point is at the top of `MapAxis`. It takes the minimum and maximum of `span.start` and `span.end`, does the same for the ends of the part, and a few lines later compares both pairs again to find out which span runs backwards. Those are three facts about one pair of ends, computed twice over in slightly different forms: the target keeps `low` and `high`, while the part keeps `partLow` and `partSize`.

I want `CenterSteps` to yield only the floor and to say whether the current center falls exactly on a pixel boundary. That second fact is simply `remainder_ == 0`, so a small `OnEdge()` accessor is enough and the `ceiling` parameter and member can go. `MapAxis` then applies the mirror and the tie side by side: it counts down from the upper end of the part, and for `MirroredTie::floor` it adds one when the center is on an edge. For the pair of ends I add a small `Extent` struct that holds `low`, `high` and `backwards`, so that the target and the part are treated alike.

I considered moving everything the other way, so that `CenterSteps` would take the direction and the tie and return finished source offsets. That would also unite the rule, but the class would then mix the exact remainder arithmetic with picture policy, and the arithmetic is the part that deserves to stay small. Another option is to walk the plain positions from the far end for the floor tie, since that case is the plain picture reversed. The image tie does not reduce to that, so two walks would be needed where one is enough.

The arithmetic agrees in every combination. Without mirroring, `ceiling` is false today, so the position is `partLow` plus the floor, which is what `part.low + steps.Position()` gives. With mirroring and no tie adjustment, `partLow + partSize - 1` is the same number as `part.high - 1`. With the floor tie on an exact quotient, subtracting a value that is one smaller equals subtracting the floor and adding one afterwards.

A case with ties makes this concrete. Take a target span from 0 to 2 and a part from 4 to 0, with a target of size 2 and a source of size 4. The centers land exactly on 1 and 3. With `MirroredTie::image`, both forms compute 3 - 1 and 3 - 3, so the positions are 2 and 0. With `MirroredTie::floor`, `Position()` returns 0 and 2 today, and the flip gives 3 and 1. In the new form `Position()` returns 1 and 3, the flip gives 2 and 0, and the edge adjustment raises them to 3 and 1.

A part that reaches outside the source has to keep working too. With a target span from 0 to 4, a part from 3 to -1 and a source of size 3, the steps are 0, 1, 2 and 3. The present code has `partLow` -1 and `partSize` 4, so it reaches 2, 1, 0 and -1, and the last one is dropped. Starting from `part.high - 1`, which is 2, gives the same four values. The range check still runs after the tie adjustment, so what is kept or skipped does not move, and neither does `first`.

The degenerate inputs need the same early return as now. Equal target ends make `first >= last` true, so `CenterSteps` is still never built with a length of 0, and equal part ends make `part.Size()` 0. `backwards` uses a strict comparison, as the present code does. `Extent` stores its bounds as `int64_t`, because the ends may be any `int` and their difference can exceed that type.

The signature of `MapAxis` and its default tie stay as they are, so the resize stage, which passes a forward span on both sides, and the blit code need no change. The comments on the stepping need mending, because they describe the ceiling variant. A test should pin the 2-from-4 example under both ties, the same spans with both directions reversed, which must equal the plain result 1 and 3, and the part that runs past the source.

@@ -1,9 +1,10 @@
 /*
  * Maps target positions on one axis to source positions by sampling the source under the center of
  * each target pixel. MapAxis clips the span to the target, then CenterSteps walks floor((2 k + 1)
- * size / (2 length)) step by step while keeping the remainder exact. A mirrored span counts from
- * the other end of the part. Positions outside the source are dropped, and first records the
- * target index of the first one kept.
+ * size / (2 length)) step by step while keeping the remainder exact. The steps know nothing of
+ * mirroring: MapAxis alone counts a mirrored span from the other end of the part and settles its
+ * ties. Positions outside the source are dropped, and first records the target index of the first
+ * one kept.
  */
 #include <algorithm>
 
@@ -12,22 +13,21 @@
 namespace rasterkit::detail {
 namespace {
 
-/// Steps through floor((2 k + 1) size / (2 length)), or its ceiling minus one, without a division
-/// per step.
+/// Steps through floor((2 k + 1) size / (2 length)) without a division per step.
 class CenterSteps {
  public:
-  CenterSteps(uint64_t k, uint64_t size, uint64_t length, bool ceiling)
-      : whole_(size / length), rest_(2 * (size % length)), unit_(2 * length), ceiling_(ceiling) {
+  CenterSteps(uint64_t k, uint64_t size, uint64_t length)
+      : whole_(size / length), rest_(2 * (size % length)), unit_(2 * length) {
     // Only the first position costs a division.
     position_ = MultiplyDivide(2 * k + 1, size, unit_);
     // Unsigned arithmetic wraps, and the difference is exact.
     remainder_ = (2 * k + 1) * size - position_ * unit_;
   }
 
-  int64_t Position() const {
-    // With ceiling set, an exact quotient steps one back, which gives the ceiling minus one.
-    return static_cast<int64_t>(position_) - (ceiling_ && remainder_ == 0 ? 1 : 0);
-  }
+  int64_t Position() const { return static_cast<int64_t>(position_); }
+
+  /// Tells whether the center falls exactly between two pixels, Position() - 1 and Position().
+  bool OnEdge() const { return remainder_ == 0; }
 
   void Next() {
     position_ += whole_;
@@ -42,8 +42,19 @@
 
  private:
   uint64_t whole_, rest_, unit_;
-  bool ceiling_;
   uint64_t position_ = 0, remainder_ = 0;
+};
+
+/// The two ends of a span in ascending order, and whether the span ran backwards. The bounds are
+/// 64 bits wide, so that the size of any span fits.
+struct Extent {
+  Extent(int from, int to)
+      : low(std::min(from, to)), high(std::max(from, to)), backwards(to < from) {}
+
+  int64_t Size() const { return high - low; }
+
+  int64_t low, high;
+  bool backwards;
 };
 
 }  // namespace
@@ -67,23 +78,25 @@
 
 AxisPositions MapAxis(const AxisSpan& span, int targetSize, int sourceSize, MirroredTie tie) {
   AxisPositions result;
-  const int64_t low = std::min(span.start, span.end), high = std::max(span.start, span.end);
-  const int64_t partLow = std::min(span.partStart, span.partEnd);
-  const int64_t partSize = std::max(span.partStart, span.partEnd) - partLow;
-  const int64_t first = std::max<int64_t>(low, 0), last = std::min<int64_t>(high, targetSize);
+  const Extent target(span.start, span.end), part(span.partStart, span.partEnd);
+  const int64_t first = std::max<int64_t>(target.low, 0);
+  const int64_t last = std::min<int64_t>(target.high, targetSize);
   // Returns nothing for an empty clipped range, an empty part or an empty source.
-  if (first >= last || partSize == 0 || sourceSize <= 0) return result;
+  if (first >= last || part.Size() == 0 || sourceSize <= 0) return result;
 
   // Mirroring happens when exactly one of the two spans runs backwards.
-  const bool mirrored = (span.end < span.start) != (span.partEnd < span.partStart);
-  CenterSteps steps(static_cast<uint64_t>(first - low), static_cast<uint64_t>(partSize),
-                    static_cast<uint64_t>(high - low), mirrored && tie == MirroredTie::floor);
+  const bool mirrored = target.backwards != part.backwards;
+  CenterSteps steps(static_cast<uint64_t>(first - target.low), static_cast<uint64_t>(part.Size()),
+                    static_cast<uint64_t>(target.Size()));
   result.positions.reserve(static_cast<size_t>(last - first));
   for (int64_t i = first; i < last; ++i, steps.Next()) {
-    // When mirrored, position p in the part becomes partSize - 1 - p; with partSize 4, 0 maps to
-    // 3.
-    const int64_t inPart = mirrored ? partSize - 1 - steps.Position() : steps.Position();
-    const int64_t position = partLow + inPart;
+    int64_t position = part.low + steps.Position();
+    if (mirrored) {
+      // Counts down from the last pixel of the part; in a part from 0 to 4, step 0 maps to 3.
+      position = part.high - 1 - steps.Position();
+      // That is the pixel before the edge when the center falls on one; floor takes the one after.
+      if (tie == MirroredTie::floor && steps.OnEdge()) ++position;
+    }
     // The steps still advance for a skipped position, so later ones stay aligned with i.
     if (position < 0 || position >= sourceSize) continue;
     if (result.positions.empty()) result.first = static_cast<int>(i);
